The header of the browse benchmark sets two goals: each lookup and next step is drawn within one frame (16 ms), and it sends less than a full repaint. Only the bytes are judged, and a miss does not say which mode or step is to blame. The frame goal has to be read off the table by eye.

Please have the benchmark report both goals for each mode and step, and state the overall outcome of both. Timings depend on the build, so a missed frame should change the exit code only when `--frame` is given. Without it, exit codes stay as they are.

The header comment promises two things about every step: that it is drawn within one frame of 16 ms, and that it sends only the cells that changed. The code judges only the second. After each mode's row, main compares the median bytes of next and of lookup with repaint and clears the flag small if either reaches it. The 16 ms appear in the comment alone, so a step that takes twice as long still ends in a cheerful last line and an exit code of 0.

The byte verdict is also coarse. There is one bool for all the modes and both steps, so "AS MUCH AS A FULL REPAINT" only says that something somewhere was too big. To find the culprit, one has to go back to the table and compare the byte columns by hand. Both weaknesses have the same cause: the figures of a mode are thrown away once its row is printed, and a single flag survives.

So I keep the results instead of the flag. A small struct, step_result, holds the mode's name, the step's name, its figures and the repaint bytes of that mode. The loop appends two of them per mode, one for lookup and one for next, at the point where it updates small today. The verdicts are then computed from that vector, and the same data feeds both the per-step table and the closing lines.

The frame goal cannot simply demand that every round is within 16 ms. The header explains that the clock in the bottom window writes a few bytes every second, and that a round which caught one shows in the largest figure. Such a round has a late last byte although the step itself was quick. A rule based on the largest value would therefore fail at random, and a benchmark that does so soon gets ignored.

I ask for more than half of the rounds to be in time. With the 7 rounds used here that means at least 4, which is the same as saying that the fourth smallest time is at most 16 ms, and that is the median. The frame rule thus agrees with the median in the existing table, and it has the same tolerance as the byte rule. Printing the count as well, for example "5 of 7", shows whether a goal was met easily or narrowly.

Counting rounds has one more advantage over comparing the median directly. In pty_program.h, key() returns an empty answer when the write fails, and collect() leaves the time at 0 ms when no byte arrives before it gives up. A plain median would take those zeros for the fastest steps of all. In in_time() a round counts only if it has at least one byte and its time is at most frame_ms, so silence is a miss.

Take a next step with the times 9, 10, 11, 12, 30, 40 and 70 ms. Today the row shows a median of 12.00 and a largest of 70.00, and nothing says whether that is good. With the new rule 4 of 7 rounds are in time and the frame goal is met. If the 12 becomes 18, the median is 18.00 and only 3 of 7 are in time. Today the program still returns 0 without a word about it, provided the bytes are fine. The new table shows MISSED for that mode and step, and the last lines say that the steps are drawn later than one frame.

The bytes keep their rule exactly. Today the flag is cleared when a median is greater than or equal to repaint, and meets_bytes() is true when the median is strictly less than repaint, which is the precise opposite. A step with a median of 300 bytes against a repaint of 300 is a miss in both forms, while 299 is not. The line that starts with "steps send" keeps its wording, because someone may be searching the output for it.

The exit code needs more care. The header says that timings mean something only in a Release build without sanitizers, while the byte counts are the same in every build. If a missed frame always returned 1, a debug build could start failing for a reason that says nothing about the drawing. Never letting it count would leave a Release run without an automatic check. An explicit --frame puts that decision with the person who knows which build is running.

With the option, a missed frame returns 1, the same code that a missed byte goal returns. I considered a separate code, but 2 already stands for a run that could not be set up, and the table names the goal and the step anyway. When the frame goal is missed without the option, one extra line points out that the exit code ignores it. Otherwise a reader who sees capitals next to a 0 might take it for a bug.

The argument handling has to change for this, since main passes argv[1] straight to std::atoi. Given --frame there, it would yield 0 records and, through std::max, a catalogue of a single diskette. read_options() recognises exactly "--frame" in any position and takes the first other argument as RECORDS. A plain number as the first argument works as before, any further arguments are still ignored, and the default remains 100000. I do not add validation of the number, because that is a separate matter.

I leave the existing table alone and print the goals in a second one below it. The first is already wide, with enter, lookup, next, their largest values, the bytes and the repaint, and two more verdicts per step would make it hard to read. A separate table with one line per mode and step has room for the count and a "met" or "MISSED" for each goal. The enter time stays out of it: it is recorded only for information and is not one of the steps that the goal is about.

The comment at the top has to follow. It must show the option in the usage line, say when each goal counts as met, and state that a missed frame affects the exit code only on request. The paragraph about the clock is also the natural place to explain why more than half of the rounds is enough, since it already gives that reason for printing the median.

A check of this would pin down the boundaries: exactly 16 ms is in time, 4 of 7 meets the goal and 3 of 7 does not, and a round with 0 bytes and 0 ms is never in time. For the exit code, the cases are a missed frame with and without --frame, and a missed byte goal, which gives 1 in both. The order of "--frame 2000" and "2000 --frame" must make no difference. I also want to run it once in a Release build, because whether the program meets the frame goal in every mode is something that only the benchmark can tell.

@@ -1,7 +1,9 @@
 // Benchmark of Thumb thru on a large catalogue, through the real program
 // on a pseudo-terminal.
 //
-//   bench_browse_bench [RECORDS]     (default 100,000)
+//   bench_browse_bench [--frame] [RECORDS]     (default 100,000)
+//
+//   --frame  a missed frame goal (below) makes the exit code 1 as well
 //
 // Builds a catalogue of RECORDS records with korvel-db (diskettes of one
 // disk record and 19 file records each: 50 categories, 80 subjects, file
@@ -15,12 +17,19 @@
 // and counts the bytes sent for each, next to the bytes of a full repaint
 // of the same screen (the program paints everything again after SIGWINCH).
 // Goal: every step drawn within one frame (16 ms) and only the cells that
-// changed sent.  Exits with 1 when a step sends as much as a full repaint.
-//
-// Timings mean something only in a Release build without sanitizers; the
-// byte counts are the same in every build.  The clock in the bottom
-// window writes a few bytes every second: a round that caught one shows in
-// the largest figure, which is why the median and the largest are given.
+// changed sent.  A second table tells for lookup and next in each mode
+// whether the two goals were met:
+//   frame   more than half of the rounds were drawn within one frame
+//   bytes   the median round sent less than a full repaint
+// Exits with 1 when a step sends as much as a full repaint and, with
+// --frame, when a step misses the frame.
+//
+// Timings mean something only in a Release build without sanitizers, so a
+// missed frame is only reported unless --frame is given; the byte counts
+// are the same in every build.  The clock in the bottom window writes a
+// few bytes every second: a round that caught one shows in the largest
+// figure, which is why the median and the largest are given, and why the
+// frame goal does not ask for every round.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +108,67 @@
     {"file name", 'f', "Enter 'FILENAME'"},
 };
 
+constexpr double frame_ms = 16;  // the longest a step may take
+
+struct options {
+  int records = 100000;
+  bool frame_counts = false;  // a missed frame goal makes the exit code 1
+};
+
+// --frame may stand anywhere; the first other argument is RECORDS.
+options read_options(int argc, char** argv) {
+  options o;
+  bool have_records = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--frame") {
+      o.frame_counts = true;
+    } else if (!have_records) {
+      o.records = std::atoi(argv[i]);
+      have_records = true;
+    }
+  }
+  return o;
+}
+
+// One step (lookup or next) of one mode: its rounds, and the bytes of the
+// full repaint they are held against.
+struct step_result {
+  const char* mode;
+  const char* step;
+  figures taken;
+  long repaint;
+
+  int rounds() const { return static_cast<int>(taken.millis.size()); }
+
+  // The rounds drawn within one frame.  A round without a single byte
+  // holds 0 ms, but nothing was drawn: it is not in time.
+  int in_time() const {
+    int count = 0;
+    for (std::size_t i = 0; i < taken.millis.size(); ++i)
+      if (taken.bytes[i] > 0 && taken.millis[i] <= frame_ms) ++count;
+    return count;
+  }
+
+  // More than half, so that a round that caught the clock does not decide.
+  bool meets_frame() const { return in_time() * 2 > rounds(); }
+
+  bool meets_bytes() const { return figures::median(taken.bytes) < repaint; }
+};
+
+// The second table: both goals for each step of each mode.
+void print_goals(const std::vector<step_result>& steps) {
+  std::printf("  goals: frame = most rounds within %.0f ms, bytes = median below a repaint\n",
+              frame_ms);
+  std::printf("  %-14s %-8s %9s %8s %8s\n", "mode", "step", "in time", "frame", "bytes");
+  for (const step_result& s : steps) {
+    const std::string in_time =
+        std::to_string(s.in_time()) + " of " + std::to_string(s.rounds());
+    std::printf("  %-14s %-8s %9s %8s %8s\n", s.mode, s.step, in_time.c_str(),
+                s.meets_frame() ? "met" : "MISSED", s.meets_bytes() ? "met" : "MISSED");
+  }
+}
+
 // Writes text and lets the answer go by.
 void type(program& p, const std::string& text) {
   p.drain();
@@ -109,8 +179,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int disks = std::max(1, records / (files_per_disk + 1));
+  const options chosen = read_options(argc, argv);
+  const int disks = std::max(1, chosen.records / (files_per_disk + 1));
   const std::string binary = KORVEL_BINARY_DIR "/korvel";
   const std::string tool = KORVEL_BINARY_DIR "/korvel-db";
   const int rounds = 7;
@@ -126,7 +196,7 @@
     return 2;
   }
 
-  bool small = true;
+  std::vector<step_result> steps;  // lookup and next of each mode
   {
     program p;
     if (!p.start(binary, dir)) return 2;
@@ -193,13 +263,22 @@
                   figures::median(lookup.bytes), figures::median(next.millis),
                   *std::max_element(next.millis.begin(), next.millis.end()),
                   figures::median(next.bytes), repaint);
-      if (figures::median(next.bytes) >= repaint || figures::median(lookup.bytes) >= repaint)
-        small = false;
+      steps.push_back({m.name, "lookup", lookup, repaint});
+      steps.push_back({m.name, "next", next, repaint});
     }
     type(p, "r");
     type(p, "q");
   }
   std::filesystem::remove_all(dir);
+  print_goals(steps);
+  const bool small = std::all_of(steps.begin(), steps.end(),
+                                 [](const step_result& s) { return s.meets_bytes(); });
+  const bool in_frame = std::all_of(steps.begin(), steps.end(),
+                                    [](const step_result& s) { return s.meets_frame(); });
   std::printf("  steps send %s\n", small ? "less than a full repaint" : "AS MUCH AS A FULL REPAINT");
-  return small ? 0 : 1;
-}
+  std::printf("  steps are drawn %s\n", in_frame ? "within one frame" : "LATER THAN ONE FRAME");
+  if (!in_frame && !chosen.frame_counts)
+    std::printf("  (a missed frame changes the exit code only with --frame)\n");
+  const bool failed = !small || (chosen.frame_counts && !in_frame);
+  return failed ? 1 : 0;
+}
